In the timeline's key tooltip, a timer object whose target has been deleted has no name, so its line starts with a bare separator and nobody can tell whose value it is. Such lines should say what kind of object it is and that its target is gone. Any other nameless object should at least show its kind.

Each variable line in key_tip is built from the pattern "%1 · %2: %3", and the first argument is variable->object()->name(). CTimerObject::name() returns an empty string when the target is gone. The keys outlive the target, so the line is still produced, but with nothing before the separator. For a variable shown as X with the value 100, the English line is " · X: 100". When several objects have a key at the same time, that line cannot be matched to any of them.

I let a small helper, told_name, choose the text for the first argument. It returns name() unchanged when that is not empty. Otherwise it falls back to get_type_name(), which is already in the program's language, and adds a remark that the target is gone if is_broken() says so. If the type name is "Button", the line above becomes "Button (target gone) · X: 100". An object named "Start" still gives "Start · X: 100". Dropping the separator for an empty name would look tidier, but it would still hide whose key it is and why the name is missing. Skipping the variable would hide a key that exists.

I test the name first and is_broken() second because an empty name does not prove that the target is gone. A script object is never broken, yet its name is its command, which may be empty, and a living target may probably have an empty name too. Those cases get the type name alone, because the remark would be false there. Two broken objects of the same type still read alike, which I accept, since the deleted target's name is no longer available from name().

A test should delete the target of an object that has a key, ask for the tip over that key, and check that the variable's line starts with the type name and contains the remark. A second check should pin down that an object with a named target keeps its present line. Giving the object a new, named target should bring the plain name back, because told_name reads name() on every call.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// What a key's tip calls a timer object. Its name is empty when the target is gone, and may be empty otherwise; then its
+/// type stands in, so that the line still tells whose key it is.
+QString told_name(const CTimerObject& object)
+{
+    const QString name = object.name();
+    if (!name.isEmpty())
+        return name;
+    const QString type = object.get_type_name();
+    // A script without a command has no name either, but it has no target that could be gone.
+    if (object.is_broken())
+        return lang(u"%1（目标已删除）", u"%1 (target gone)").arg(type);
+    return type;
+}
+
 /// The time, and what each of the variables has there that has a key.
 QString key_tip(const CTimebar& bar, const std::vector<CTVar*>& variables, float time)
 {
@@ -39,7 +53,7 @@
             break;
         }
         QString line = lang(u"%1 · %2：%3", u"%1 · %2: %3")
-                           .arg(variable->object()->name(), variable_text(*variable),
+                           .arg(told_name(*variable->object()), variable_text(*variable),
                                 CTVar::get_string_from_var(variable->keys().value(key)));
         // A zero ease adds nothing; any other is shown rounded, e.g. 12.6 as 13.
         if (const float ease = variable->keys().ease(key); ease != 0)
